When CDirectIFFFile cannot seek to a requested offset, it only sets a mark. The next read or write still runs from wherever the file happens to be and reports success. A reader can therefore get bytes from the wrong place as if they came from the requested one, and a writer is told that misplaced data was written.

After a failed seek, a transfer should succeed only if the file really is at the current position, and otherwise answer 0. Reading must work again after a move to a valid offset. A failed write or seek during writing must still make Close keep the old file.

CDirectIFFFile tracks its place twice: m_position is the logical offset, and the underlying file has an offset of its own. Seek is what brings the two together. When the offset is negative, is above INT32_MAX, or is refused by FileSeek, Seek sets m_writeFailed and returns, and its comment admits that the position and the file disagree from there on. Nothing in the transfers acts on that. ReadBytes checks only m_file and the count before it calls FileReadExact, and WriteBytes checks the same two things before FileWriteExact, so both work at the stale offset and can answer 1.

Take a file open for reading, with the position at 12 and the byte 'A' at that offset. SetPosition(-1) reaches Seek with -1, having probably stored it in m_position already. Seek rejects the offset without calling FileSeek, so the file stays at 12. A one-byte read then returns 'A' and answers 1, although -1 is no place in any file. With the new check, ReadBytes sees the mark, tries to move the file to -1, fails and answers 0 with the buffer untouched. A move back to 12 followed by the same read gives 'A' and 1.

Writing has the same flaw. With 22 bytes written, a move to 3000000000 exceeds INT32_MAX, so the file stays at 22. Writing "z" today puts it at offset 22 and answers 1. With the check, the write answers 0 and nothing reaches the file. The temporary file is discarded in either case because m_writeFailed is set, so what improves here is the answer: the caller learns of the failure at the write that could not be placed, not only at Close.

The simplest remedy would be to refuse every transfer while m_writeFailed is set, but the mark means more than a failed seek. WriteBytes also sets it for an oversized count and for a short write, and after a short write it calls Seek(m_position) to put the file back. Later writes can succeed today in those cases, even though the whole file is already condemned, and refusing them would change answers that callers get now. A separate flag for the disagreement would need a new member in the class declaration, which is more than this problem justifies.

So I treat the mark as a reason to check, not as a verdict. When it is set, the transfer first seeks to m_position again. If that succeeds, the file is where the position says and the transfer is safe, whatever set the mark. If it fails, the answer is 0. This also lets a seek that failed only temporarily recover. The range test and the FileSeek call are then needed in three places, so they go into a small helper, SeekTo, that returns whether the file reached the offset. Seek uses it too, which keeps one definition of a valid offset.

The mark has to live differently in the two modes. While writing it must survive a successful retry, because it is what makes Close keep the old file, so WriteBytes never clears it. While reading there is no file to discard, so ReadBytes clears it once the retry succeeds. Otherwise each later read would pay for an extra seek, which matters for strings, since they are probably read one byte at a time. The comment in WriteBytes that says the mark stays until Close is then true only of writing, and it has to say so.

The ordinary path costs one test of a bool, because no extra seek happens unless something has already failed. Chunk searches should benefit without further work: a search that skips a chunk and cannot seek past it would get a failed header read, not body bytes taken for a header. Images in memory have no underlying file to fall out of step, so they need nothing.

Tests should pin the read case for both -1 and an offset above INT32_MAX: the read answers 0, and after a move to a valid offset it returns the right byte. For writing, a write after a move to 3000000000 should answer 0, and Close should answer 0 with the old file intact. A further case should make an oversized write fail and then check that a small write still answers 1 while Close still answers 0, since that is the behaviour a blunter fix would break.

@@ -49,6 +49,15 @@
     if (MakeAbsolutePath(&result, absolute, sizeof absolute, path) != 0)
         return std::string();
     return ResolveDiscPath(absolute);
+}
+
+// Moves the file to an absolute offset. False when the offset is outside the file layer's signed
+// 32-bit range or the file refuses it; the file is then not known to be there.
+bool SeekTo(QvDiscFile* file, int64_t offset)
+{
+    if (offset < 0 || offset > INT32_MAX)
+        return false;
+    return FileSeek(file, static_cast<int32_t>(offset), 0) >= 0;
 }
 
 } // namespace
@@ -234,6 +243,15 @@
     // The file layer takes a signed 32-bit count, so larger requests are refused before the cast.
     if (!m_file || count > size_t(INT32_MAX))
         return 0;
+    if (m_writeFailed) {
+        // The file may be elsewhere after a failed seek, and its bytes would pass for those at
+        // m_position.
+        if (!SeekTo(m_file, m_position))
+            return 0;
+        // Only a written file needs the mark later, for Close to discard it.
+        if (m_mode == kReading)
+            m_writeFailed = false;
+    }
     int32_t result;
     if (!FileReadExact(&result, m_file, buffer, static_cast<int32_t>(count))) {
         Seek(m_position); // a short read moved the file
@@ -246,11 +264,15 @@
 int32_t CDirectIFFFile::WriteBytes(const void* buffer, size_t count)
 {
     if (!m_file || count > size_t(INT32_MAX)) {
-        // The mark stays until Close, so one failed write is enough to discard the whole temporary
-        // file, even if the caller ignores the result.
+        // While writing, the mark stays until Close, so one failed write is enough to discard the
+        // whole temporary file, even if the caller ignores the result.
         m_writeFailed = true;
         return 0;
     }
+    // The mark alone does not refuse the write: after a failed write the file is usually back in
+    // place. After a failed seek it is not, and the bytes would land at the wrong offset.
+    if (m_writeFailed && !SeekTo(m_file, m_position))
+        return 0;
     int32_t result;
     if (!FileWriteExact(&result, m_file, buffer, static_cast<int32_t>(count))) {
         m_writeFailed = true;
@@ -265,8 +287,10 @@
 {
     if (!m_file)
         return;
-    if (offset < 0 || offset > INT32_MAX || FileSeek(m_file, static_cast<int32_t>(offset), 0) < 0)
-        m_writeFailed = true; // the position and the file disagree from here
+    // On failure the position and the file disagree. The mark makes the next transfer seek again
+    // before it moves any bytes.
+    if (!SeekTo(m_file, offset))
+        m_writeFailed = true;
 }
 
 int32_t CDirectIFFFile::Open(const char* path, uint32_t outerId, uint32_t* version)
